When a screenshot is refused for its pixel dimensions, the user is told only its size and that it is too large to show. Whoever made the picture cannot tell which limit it breaks or what size would be accepted, and has to guess. The message should name the limit that matters and suggest a size with nearly the same proportions that would be within the limits.

The condition in `openChecked` combines two different limits: either side being over `Screenshot::maxSide`, which is 16384, or the product of width and height being over `Screenshot::maxPixels`, which is 4096 * 2304 = 9437184. Both cases produce the same sentence, which gives the picture's own size and ends in "too large to show". `GameDiscovery` passes a problem string to `Screenshot::check`, and that string is meant for the user. A user who reads it has no number to aim for, and a picture with modest sides but too many pixels is especially puzzling.

I want the message to name one limit and one acceptable size. Printing both limits every time would be simpler, but the user would then have to work out which one applies and do the square root for the pixel count. Instead I compute the scale that each limit would require: `maxSide` over the longer side, and the square root of `maxPixels` over the picture's pixel count. The smaller scale satisfies both limits, so it gives the suggested size, and the limit it comes from is the one to name. This also settles the case where both limits are exceeded. The calculation goes into a helper beside `openChecked`, so the check itself stays readable. The square root needs `<cmath>`.

For a picture of 5000 x 3000 pixels, the present text is "it is 5000 x 3000 pixels, too large to show". The new text continues with ": it may have at most 9437184 in all, so scale it down to 3965 x 2379". For 32768 x 200 the side limit is the tighter one, so the text continues with ": neither side may be over 16384, so scale it down to 16384 x 100".

The suggested sides are rounded down, because rounding to nearest could put the product just above `maxPixels`, and the advice would then lead to a second refusal. Rounding down can change the proportions slightly and, through floating-point error, can give a side one pixel smaller than necessary, which is harmless. A very flat picture could round to a height of zero, so each side is kept at 1 or more. That cannot break the pixel limit, since the other side is at most 16384. The pixel count is computed in `double`, so large sides do not overflow an `int`.

The condition is untouched, so the same pictures are refused as before. The existing wording remains as the beginning of the new message, so a test that looks for that part should still pass; one that compares the whole sentence would have to be checked. New tests should pin down the two examples above, plus a picture beyond both limits. They should also confirm that a picture of the suggested size is accepted by `check`, because that is what the message promises.

@@ -7,6 +7,7 @@
  */
 #include "games/Screenshot.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -138,6 +139,28 @@
 
 namespace
 {
+    /** Why a picture beyond maxSide or maxPixels is refused, for the user: the limit that asks for
+        the smaller picture, and a size of about the same proportions that is within both. */
+    juce::String tooLargeToShow (int width, int height)
+    {
+        // What each limit alone would have the sides multiplied by. The pixel count shrinks with
+        // the square of that, hence the root.
+        const double bySide = Screenshot::maxSide / double (juce::jmax (width, height));
+        const double byPixels = std::sqrt (double (Screenshot::maxPixels) / (double (width) * height));
+        const double scale = juce::jmin (bySide, byPixels);
+        // Rounded down, as rounding up could pass the limit again: 5000 x 3000 gives 3965 x 2379.
+        // At least 1, as a very flat picture would round to nothing.
+        const int fittingWidth = juce::jmax (1, static_cast<int> (width * scale));
+        const int fittingHeight = juce::jmax (1, static_cast<int> (height * scale));
+
+        const juce::String limit = bySide < byPixels
+                                       ? "neither side may be over " + juce::String (Screenshot::maxSide)
+                                       : "it may have at most " + juce::String (Screenshot::maxPixels) + " in all";
+        return "it is " + juce::String (width) + " x " + juce::String (height) + " pixels, too large to show: "
+               + limit + ", so scale it down to " + juce::String (fittingWidth) + " x "
+               + juce::String (fittingHeight);
+    }
+
     /** The file opened for decoding when it passes the check; null otherwise. */
     std::unique_ptr<juce::FileInputStream> openChecked (const juce::File& file, juce::String& problem)
     {
@@ -183,7 +206,7 @@
         if (width > Screenshot::maxSide || height > Screenshot::maxSide
             || juce::int64 (width) * height > Screenshot::maxPixels)
         {
-            problem = "it is " + juce::String (width) + " x " + juce::String (height) + " pixels, too large to show";
+            problem = tooLargeToShow (width, height);
             return {};
         }
         // Reading the header moved the stream on; the decoder has to begin at the first byte.
